The tests of day records check the soundness test and the fault text only against each other. If both made the same mistake at the end of the price table, the tests would still pass. They also stop shortly after the table's last code, so no low code near the 16-bit limit is judged. Please have the tests state which fault, if any, particular records have, and judge records at every low code the format can hold. A failed check on a record's soundness should identify the whole record, including its close offset and volume.

The test SoundRecordsAreThoseWithoutFault sweeps low codes for a handful of offset triples and asserts that dpac_record_sound(r) equals dpac_record_fault(r).empty(). That is a useful property, because one function is the quick form of the other. It is, however, a comparison of two pieces of program code, and the sweep never says what the right answer is. If both functions were wrong in the same way, the assertion would hold and the test would pass.

A concrete case is the record with low code 7547 and all offsets 0. Its four prices are at MAX_PRICE_CODE, so it has to be sound. If both functions refused the last code, the present assertion would compare false with false, and the loop would go on to the next record because of the continue. With the verdict written down as sound, the same mistake fails on that record.

The second gap is the range. The low code runs to MAX_PRICE_CODE + 300, which is 7847, and the largest offset is 255, so the highest sum reached is 8102. The field is 16 bits wide, and record_prices deliberately wraps its sums at 16 bits. A soundness check that wrapped in the same way could take a high code that has come round to 0 for a code inside the table. The present sweep never gets near that region. For low code 65535 and a high offset of 1, the sum is 65536 as an int, which is above 7547, so the record has to be refused. I want that to be tested.

I extend the existing sweep to 0xFFFF instead of adding a second one for the tail. The loop body already handles unsound records by skipping the price comparison, so price_of_code is never indexed past its end for them. The cost is more iterations: with twelve offset triples and two volumes the sweep visits 1,572,864 records, where it visits 156,960 now. The work for each record is small, so I accept that. A sweep with gaps would need a justification for each gap.

Inside the sweep I also want a second opinion that does not come from the pair being compared. The header offers dpac_codes_past_table and dpac_high_below, one for each fault. A record should be sound exactly when neither holds. The all-zero record of a day without trading needs no exception here, because its codes are all 0 and its high is level with the open and the close, so neither fault applies. This also tests the shortcut in dpac_record_sound, which looks only at the high code once the high is known not to be below the others.

That still relies on helpers from the same header, so the sweep alone does not settle the matter. I therefore add a table of single records with two expected flags each, one for codes past the table and one for the high below the open or the close. The expectations are literals that a reader can check by adding two numbers. For each row the test checks both helpers, dpac_record_sound and whether the fault text is empty. An implementation that drifts is then caught against a fixed answer.

The rows sit where a comparison is easiest to get wrong. With low code 7540, a high offset of 7 lands on 7547 and is sound, while 8 lands on 7548 and is past the table. With low code 1000, a high offset of 3 under an open or a close offset of 4 is one code too low. The most interesting rows have both faults: at low code 7540 with open 8 and high 7, the high is still in the table but the open is not. A check of the high code alone would miss the second fault there, which is why each flag has its own column.

I also add two triples to the sweep, one where the high equals only the open and one where it equals only the close. The triple with all three offsets at 5 covers equality for both at once, but these two separate the comparisons, and both have to count as not below.

I do not assert the wording of the fault text. What is documented is that it is empty for a record that can be, and the tests should hold it to that alone. Pinning the sentence would make a rewording look like a broken check. A row with prices of zero and a volume of 1000 stays sound, since neither fault looks at the volume.

The present failure message gives the low code and the open and high offsets, but leaves out the close offset and the volume, although both vary in the loop. A small function in an unnamed namespace can build the text for the sweep and the new table alike, which needs the string header. The comment at the top of the file and the one above the sweep have to mention the wider coverage. No existing assertion is dropped, and only test code changes.

@@ -1,11 +1,24 @@
-// Price codes: the bands, the offsets counted in codes, and the nearest code of a price.
+// Price codes: the bands, the offsets counted in codes, the records that cannot be, and the
+// nearest code of a price.
 #include "market/dpac_format.h"
 #include "market/market.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iomanip>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A record in the message of a failed check: the low code, the three offsets and the volume.
+std::string record_text(const dpac_record &r) {
+  return "low " + std::to_string(r.low_code) + " open +" + std::to_string(r.open_off) + " high +" +
+         std::to_string(r.high_off) + " close +" + std::to_string(r.close_off) + " volume " +
+         std::to_string(r.volume);
+}
+
+} // namespace
 
 TEST(DecodePrice, BandEdges) {
   struct row {
@@ -43,23 +56,24 @@
     }
 }
 
-// A record is sound exactly where it has no fault, and its prices then come from the table of
-// every code's price: no trading, the high the highest code at the table's end and past it,
-// the high below the open or the close, in every band.
+// A record is sound exactly where it has no fault, which is where its codes lie in the table and
+// its high is not below the open or the close; its prices then come from the table of every
+// code's price. At every low code of 16 bits: no trading, the high the highest code at the
+// table's end and past it, sums past 16 bits, the high below the open or the close.
 TEST(DecodePrice, SoundRecordsAreThoseWithoutFault) {
   // clang-format off
   const uint8_t offsets[][3] = { // open, high, close
       {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}, {255, 255, 255}, {0, 255, 254}, {7, 6, 0},
-      {0, 6, 7}, {200, 255, 1},
+      {0, 6, 7}, {200, 255, 1}, {5, 5, 0}, {0, 5, 5},
   };
   // clang-format on
   for (const auto &o : offsets)
-    for (int low = 0; low <= MAX_PRICE_CODE + 300; low++)
+    for (int low = 0; low <= 0xFFFF; low++)
       for (int32_t volume : {0, 1000}) {
         dpac_record r{o[0], o[1], static_cast<uint16_t>(low), o[2], volume};
         bool sound = dpac_record_sound(r);
-        ASSERT_EQ(sound, dpac_record_fault(r).empty())
-            << "low " << low << " +" << int(o[0]) << "," << int(o[1]);
+        ASSERT_EQ(sound, dpac_record_fault(r).empty()) << record_text(r);
+        ASSERT_EQ(sound, !dpac_codes_past_table(r) && !dpac_high_below(r)) << record_text(r);
         if (!sound) continue;
         dpac_prices p = record_prices(r);
         const int32_t *price = price_of_code.data() + low;
@@ -68,6 +82,37 @@
         ASSERT_EQ(p.low, price[0]);
         ASSERT_EQ(p.close, price[o[2]]);
       }
+}
+
+// The faults of single records, written out: at the table's last code and the one after it, with
+// the high one code too low, with both faults at once, and where a sum runs past 16 bits.
+TEST(DecodePrice, RecordFaultsWrittenOut) {
+  struct row {
+    dpac_record r; // open, high, low code, close, volume
+    bool past, below;
+  };
+  // clang-format off
+  const row rows[] = {
+      {{0, 0, 0, 0, 0}, false, false},        // no trading
+      {{0, 0, 0, 0, 1000}, false, false},     // no prices, but a volume
+      {{0, 0, 7547, 0, 1000}, false, false},  // all four at the last code
+      {{3, 7, 7540, 7, 1000}, false, false},  // the high and the close at the last code
+      {{3, 8, 7540, 7, 1000}, true, false},   // the high alone past it
+      {{0, 0, 7548, 0, 1000}, true, false},   // all four past it
+      {{4, 3, 1000, 0, 1000}, false, true},   // the high below the open
+      {{0, 3, 1000, 4, 1000}, false, true},   // the high below the close
+      {{8, 7, 7540, 0, 1000}, true, true},    // the open past the last code, the high at it
+      {{0, 7, 7540, 8, 1000}, true, true},    // the close past the last code, the high at it
+      {{0, 1, 65535, 1, 1000}, true, false},  // the high and the close past 16 bits
+  };
+  // clang-format on
+  for (const row &w : rows) {
+    const bool sound = !w.past && !w.below;
+    EXPECT_EQ(dpac_codes_past_table(w.r), w.past) << record_text(w.r);
+    EXPECT_EQ(dpac_high_below(w.r), w.below) << record_text(w.r);
+    EXPECT_EQ(dpac_record_sound(w.r), sound) << record_text(w.r);
+    EXPECT_EQ(dpac_record_fault(w.r).empty(), sound) << record_text(w.r);
+  }
 }
 
 TEST(EncodePrice, EveryExactCodeComesBack) {
